The icon writer always produces the same four image sizes: 16, 32, 48 and 256 pixels. Someone who needs 24 or 40 pixels for a scaled display has to change the source. Let the command line optionally name the sizes to draw after the output file, refusing sizes that are unusable or repeated with a clear message. Naming only the output file must still give today's four sizes.

Today main accepts exactly one argument, because anything other than argc equal to 2 prints the usage line and returns 2. The sizes are a constant array of 16, 32, 48 and 256, and count is derived from that array with sizeof. Each size is already passed to image as a plain int, and the header comment says that every size is drawn, not scaled. The fixed list is therefore the only obstacle I see in main to producing an icon with, say, a 24-pixel image.

I make the sizes trailing arguments after OUT.ico and collect them in a std::vector<int>. When none is given, the vector gets the present four values in the same order, so an existing build rule that passes only the output path keeps its result. Simply adding 24 and 40 to the array would be shorter, but it would change the icon for everyone and still leave the next size to a source change. Because count comes from sizeof, it has to become the vector's size, converted to int so that its type stays the same for the code that uses it.

Each argument needs strict reading. The width and height fields of an icon directory entry are one byte each, with 0 standing for 256, so the usable range is 1 to 256. I read the number with std::from_chars and require that it consumes the whole text, which refuses 24px but not an empty argument. On a failed or overflowing conversion from_chars leaves its output unchanged, so a size initialised to 0 falls outside the range without a separate error check. A repeated size would only add a second identical image, so I refuse that too, comparing values rather than text. This also bounds the list at 256 entries.

Take drawicon app.ico 24 40. At present argc is 4, so the program prints the usage line and returns 2. With the new arguments, sizes holds 24 and 40, count is 2, and images receives one image for each in that order. For drawicon app.ico 300 the result is still 2, but the message now names 300 and the permitted range. Calling the program with no arguments still prints a usage line, which now mentions the optional sizes. The header comment also has to call the four sizes a default and describe the new arguments.

A test should pin down that the output for a lone path is byte for byte what it was, and that 24 40 yields two images in that order. It should also check that 0, 257, 24px and a repeated 16 each return 2 without creating the output file. The arguments are all checked before any drawing starts. The code that writes the directory and pads the mask rows probably copes with any width in the range, but I still have to check that with a width that is not a multiple of 8, such as 20.

@@ -1,9 +1,11 @@
 // Draws Vantelo's icon and writes it as a Windows .ico file holding one 32-bit image per
-// size (16, 32, 48 and 256 pixels): a blue tile with a switch turned on, a green track and
-// a white knob at its right end. The shapes are described once, in fractions of the
+// size (by default 16, 32, 48 and 256 pixels): a blue tile with a switch turned on, a green
+// track and a white knob at its right end. The shapes are described once, in fractions of the
 // tile, and sampled 8 x 8 times per pixel, so that every size is drawn, not scaled.
-// Usage: drawicon OUT.ico
+// Usage: drawicon OUT.ico [SIZE...]
+// The SIZEs, 1 to 256 pixels and all different, replace the default ones, in the order given.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -129,15 +131,37 @@
     return out;
 }
 
+// Reads a SIZE argument, a decimal number from 1 to 256 (the largest size that an icon
+// directory can state). Returns 0 for anything else.
+int readsize(const std::string& text) {
+    int size = 0;  // left alone by from_chars when it fails
+    const char* end = text.data() + text.size();
+    const char* rest = std::from_chars(text.data(), end, size).ptr;
+    return rest == end && size >= 1 && size <= 256 ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawicon OUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: drawicon OUT.ico [SIZE...]\n");
         return 2;
     }
-    const int sizes[] = {16, 32, 48, 256};
-    const int count = sizeof sizes / sizeof sizes[0];
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = readsize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "drawicon: size %s is not a number from 1 to 256\n", argv[i]);
+            return 2;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "drawicon: size %s is given twice\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {16, 32, 48, 256};
+    const int count = static_cast<int>(sizes.size());
     std::vector<std::string> images;
     for (int size : sizes) images.push_back(image(size));
 
